When a control on the instrument is turned quickly, many reports reach the editor together, and this is the busiest path on the link. The TIMBRE and SYSTEM link tests change one value at a time and let the link settle before each check. A lost last value, or a reply sent for each report, could therefore go unnoticed when reports pile up. Please cover quick turns of a section's timbre and of the system values already tested, including several system controls moving together. The last value must show, and the editor must send nothing back.

The busiest moment on this link is a control being turned on the instrument. Each step is one report, and a quick turn puts several of them in front of the editor before it has handled the first. The cheap and correct behaviour is to end on the last value and to send nothing back. A reply per report would multiply the traffic exactly when the link is fullest.

The present system check works with one report at a time. Each case sets one value inside sentWhile, expects that nothing was sent, then finds the row and compares its list or label. For Transpose this means that the value 70 arrives alone and the label reads "+6". By the time the label is read, the queue has held only that one report.

The timbre check has the same shape. By the time timbreLabels[i] is compared with the received byte minus 64, the link is quiet, and the next thing that happens is the click on the "+" button. Nothing there makes the editor pass over other timbres on its way to the one the edit belongs to.

This is a test file, so there is no production loop here to make faster. What I can do for the hot path is pin its cost and its result, so that later work on the receiving side, such as merging or delaying refreshes, cannot quietly lose the last value or start answering. I keep to behaviour that the existing checks already establish for single reports, and I ask for the same outcome when the reports are queued.

The mechanism is already available. ConnectedEditor::sentWhile runs an action first and carries the wire only afterwards, then returns what the editor sent. If the action makes many changes on the instrument, all of them are reported before the message thread gets its turn. I therefore need no sleeps or threads, and no timing threshold that a slow machine could miss.

For timbres I add sweepTimbres to the fixture. It goes once round the group and ends on the wanted number, using TimbreGroups::groupSize for the length. In a group of eight with timbre 2 wanted, it turns to 3, 4, 5, 6, 7, 0, 1 and finally 2. In the group of two with timbre 1 wanted, it turns to 0 and then 1. The modulo keeps every number inside the group, so no report names a timbre that does not exist.

The timbre sweep belongs before the "+" click and not after it. At that point the display for the single turn has just been checked, so the same comparisons can be made again: the selected item, the visible panel, and the label against the received byte. The click that follows then acts on a timbre reached by a sweep, and its existing one-message check covers that situation too. A second click after the sweep would be riskier, because the stored byte could already stand at the end of its range.

For system values I add sweepSystemValue, which goes from a first value to a last one in steps of one, in either direction. Each case gains a first value. Transpose goes from 64 to 70 in seven reports, and the label must still read "+6". The Global Channel case for OFF runs downwards from 5 to 0, so both directions are exercised. The lists with a target of 1 start from 0, which still gives two reports.

I keep the single change in front of every sweep. Replacing it would weaken the test, since a fault that shows only when one report arrives alone would no longer be caught. With both in place, when the editor has sent something back the failing line tells which situation broke, because the single change and the sweep each have their own sentWhile check under the same trace.

The comparison of a system row is now needed in several places, so it moves into the fixture as expectSystemValueShown. It keeps the same rules: a list row must select the item at the value, and a label row must show the given text, or the row form's text when none is given. The new cases pass the same expected texts as the present ones, so I assume nothing about how an intermediate value is worded.

The sweeps inside the existing cases have one blind spot. They end on the value that the single change has just shown, so if the editor ignored a whole sweep, the display would still be right. They do catch a lost last report, because the display would then stay on an earlier step. To cover the other failure I want a test whose burst starts directly from the state after the dump.

That test moves four controls together: Transpose, Global Channel, Alt. Keyb Ch and Low Freq. Each one goes up five steps to its target, one step per control in turn, which makes 24 reports before the link is carried once. Transpose passes 65 to 70 while Global Channel passes 0 to 5. The interleaving matters because a merge that kept only the newest report overall, rather than the newest per parameter, would leave three of the four rows wrong.

After that burst the test opens the SYSTEM page and clicks the Transpose decrement once. Both the instrument and the editor must then hold 69. This shows that the last value of the burst is the one the next edit starts from, and not merely a text that happens to be on the label. The step from 70 to 69 is the one the existing test already relies on, so it adds no new assumption about bounds.

I considered measuring elapsed time and decided against it. A time limit would depend on the machine and on sanitizer builds, while an empty list of sent messages is exact and says what matters on a slow link. These checks do not count refreshes inside the editor, so they leave it free to handle every report or to merge them. They only require that the last value of each control wins and that nothing goes back.

@@ -1,6 +1,8 @@
 // The TIMBRE and SYSTEM pages against the simulated instrument: after the dump every panel shows the
 // received data, an edit on each reaches the instrument, a timbre number changed on the instrument moves
 // the next edit to that timbre, and system values changed on its panel show at once, sending nothing back.
+// A control turned quickly is the link's busiest path: its reports reach the editor together, and still the
+// last value shows and nothing is sent back.
 #include "ConnectedEditor.h"
 #include "data/DisplayTexts.h"
 #include "data/NameTables.h"
@@ -29,6 +31,39 @@
     void press (juce::Button& button) { button.setToggleState (true, juce::sendNotificationSync); }
 
     std::vector<SysExMessage> sentWhile (const std::function<void()>& action) { return link.sentWhile (action); }
+
+    // The sweeps turn a control quickly: they do not carry the wire between the steps, so inside
+    // sentWhile all their reports wait for the editor together.
+
+    // Once round the timbres of the section's group, ending on the given one.
+    void sweepTimbres (int section, int group, int timbre)
+    {
+        const int count = TimbreGroups::groupSize (group);
+        for (int step = 1; step <= count; ++step)
+            instrument.turnParameter (section, 0, (timbre + step) % count);
+    }
+
+    // From the first value to the last, up or down, one step per report.
+    void sweepSystemValue (int parameter, int first, int last)
+    {
+        const int step = first < last ? 1 : -1;
+        for (int value = first; value != last; value += step)
+            instrument.setSystemValueOnPanel (parameter, value);
+        instrument.setSystemValueOnPanel (parameter, last);
+    }
+
+    // A list row must select the item at the value itself. A label row must show the given text, or
+    // else the row form's text for the value.
+    void expectSystemValueShown (const char* caption, int value, const char* text)
+    {
+        const auto i = systemRow (caption);
+        const auto controls = editor.systemRowControlsOf (i);
+        if (controls.comboBox != nullptr)
+            EXPECT_EQ (controls.comboBox->getSelectedItemIndex(), value);
+        else
+            EXPECT_EQ (controls.label->getText(),
+                       text != nullptr ? juce::String (text) : systemValueText (SystemLayout::rows[i].form, value));
+    }
 
     ConnectedEditor link;
     // These references are declared after link, so they bind to its members only once link is
@@ -81,6 +116,15 @@
         EXPECT_EQ (editor.timbreLabels[i].getText(), signedNumberText ((float)(received.bytes[row.byte] - 64), 0));
         EXPECT_TRUE (editor.timbreLabels[i].isEnabled());
 
+        // Turned quickly through the whole group, the page ends on the same timbre, and the edit
+        // below goes to it.
+        EXPECT_TRUE (sentWhile ([&] { sweepTimbres (c.section, group, c.timbre); }).empty());
+        EXPECT_EQ (editor.timbreSelectComboBoxes[c.type].getSelectedItemIndex(), c.timbre) << "after a sweep";
+        EXPECT_TRUE (c.shownPanel->isVisible()) << "after a sweep";
+        EXPECT_EQ (editor.timbreLabels[i].getText(), signedNumberText ((float)(received.bytes[row.byte] - 64), 0))
+            << "after a sweep";
+        EXPECT_TRUE (editor.timbreLabels[i].isEnabled()) << "after a sweep";
+
         // buttonClicked is called directly on the "+" button of the row.
         const auto sent = sentWhile ([&] { editor.buttonClicked (&editor.timbreStepButtons[2 * i + 1]); });
         // received refers into editor.data, so reading it after the click gives the byte the
@@ -138,14 +182,22 @@
     const struct
     {
         int parameter;
+        int first; // where the sweep to the value starts
         int value;
         const char* caption;
         const char* text; // value labels; nullptr: a list's item index
     } cases[] = {
-        {0, 70, "Transpose", "+6"},       {1, 64, "Fine Tuning", "  0  440.0 Hz"}, {12, 0, "Global Channel", "OFF"},
-        {12, 5, "Global Channel", "5"},   {14, 17, "Alt. Keyb Ch", "USB 2"},       {5, 30, "Low Freq", nullptr},
-        {11, 1, "Control Port", nullptr}, {13, 1, "Multi Channels", nullptr},      {18, 3, "Soft Thru", nullptr},
-        {26, 1, "FC2 Type", nullptr},     {29, 1, "Prog +/- Type", nullptr},
+        {0, 64, 70, "Transpose", "+6"},
+        {1, 60, 64, "Fine Tuning", "  0  440.0 Hz"},
+        {12, 5, 0, "Global Channel", "OFF"},
+        {12, 0, 5, "Global Channel", "5"},
+        {14, 12, 17, "Alt. Keyb Ch", "USB 2"},
+        {5, 25, 30, "Low Freq", nullptr},
+        {11, 0, 1, "Control Port", nullptr},
+        {13, 0, 1, "Multi Channels", nullptr},
+        {18, 0, 3, "Soft Thru", nullptr},
+        {26, 0, 1, "FC2 Type", nullptr},
+        {29, 0, 1, "Prog +/- Type", nullptr},
     };
 
     for (const auto& c : cases)
@@ -154,16 +206,11 @@
         // A value changed on the instrument's panel must show without the editor sending anything
         // back.
         EXPECT_TRUE (sentWhile ([&] { instrument.setSystemValueOnPanel (c.parameter, c.value); }).empty());
-        const auto i = systemRow (c.caption);
-        const auto controls = editor.systemRowControlsOf (i);
-        // A list row must select the item at the value itself. A label row must show the given
-        // text, or else the row form's text for the value.
-        if (controls.comboBox != nullptr)
-            EXPECT_EQ (controls.comboBox->getSelectedItemIndex(), c.value);
-        else
-            EXPECT_EQ (controls.label->getText(), c.text != nullptr
-                                                      ? juce::String (c.text)
-                                                      : systemValueText (SystemLayout::rows[i].form, c.value));
+        expectSystemValueShown (c.caption, c.value, c.text);
+
+        // Nor may it answer any report of a quick turn, which must end on the same value.
+        EXPECT_TRUE (sentWhile ([&] { sweepSystemValue (c.parameter, c.first, c.value); }).empty());
+        expectSystemValueShown (c.caption, c.value, c.text);
     }
     // Setting Alt. Keyb Ch to 17 also updates the pedal destination label 5, which shows the same
     // "USB 2".
@@ -189,6 +236,45 @@
     EXPECT_EQ (editor.data.systemData.get (0), 69);
 }
 
+TEST_F (TimbreSystemLink, SystemControlsTurnedTogetherShowTheLastValueOfEach)
+{
+    const struct
+    {
+        int parameter;
+        int value;
+        const char* caption;
+        const char* text; // as above
+    } cases[] = {
+        {0, 70, "Transpose", "+6"},
+        {12, 5, "Global Channel", "5"},
+        {14, 17, "Alt. Keyb Ch", "USB 2"},
+        {5, 30, "Low Freq", nullptr},
+    };
+
+    // The controls move up to their values in turn, one step each, so the reports of the four
+    // parameters arrive interleaved and all before the editor handles the first.
+    constexpr int steps = 5;
+    const auto turnTogether = [&]
+    {
+        for (int remaining = steps; remaining >= 0; --remaining)
+            for (const auto& c : cases)
+                instrument.setSystemValueOnPanel (c.parameter, c.value - remaining);
+    };
+    EXPECT_TRUE (sentWhile (turnTogether).empty());
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.caption);
+        expectSystemValueShown (c.caption, c.value, c.text);
+    }
+
+    // The next edit starts from the last value: one decrement takes Transpose from 70 to 69.
+    press (editor.systemTabButton);
+    editor.buttonClicked (editor.systemRowControlsOf (systemRow ("Transpose")).decrement);
+    link.carry();
+    EXPECT_EQ (instrument.state.systemData.get (0), 69);
+    EXPECT_EQ (editor.data.systemData.get (0), 69);
+}
+
 TEST_F (TimbreSystemLink, TypeButtonsFollowTheInstrumentsSections)
 {
     // The test instrument has E.PIANO, A.PIANO, CLAVI in its first three rows.
